A script that has several wrong lines is reported one mistake at a time. Parsing stops at the first unknown step, wrong argument count or quoted text without an end, so the author mends one line, starts the tool again and meets the next.

Please have a single failure tell the wrong lines together, in line order, each with its place and today's wording. A script with one mistake must read as it does now, and no steps may be returned from a faulty script. If more than twenty lines are wrong, tell the first twenty and count the rest.

The parser already checks a whole script before anything runs, which is the right moment to learn about mistakes. It wastes that position, though, because it gives up at the first mistake. `check` calls `failInput` as soon as a step has an unknown command or a wrong argument count, and `Tokenizer::quoted` does the same for a quote that never closes. `failInput` throws, so the loop in `parseScript` never reaches the lines below.

The cause is that two helpers that look at a single line each decide the fate of the whole parse. Neither knows whether more lines follow, and neither should have to. What they know is what is wrong with their own line. The decision to stop belongs to `parseScript`, which is the function that walks over the text. So the helpers should hand back their finding, and one place should throw after the last line has been read.

The smallest alternative is to leave the helpers alone and catch `Failure` around the body of the loop, collecting each message. I decide against it. The tool uses `Failure` to say that a command stops, and catching it once per line only to carry on would turn it into ordinary control flow. It would also swallow a `Failure` thrown for some other reason inside the loop, should one ever be added there. Plain return values state the intent better.

For the step check, the natural return type is `std::optional<std::string>`: either a message or nothing. I rename `check` to `problemOf`, because a function called `check` that silently returns something invites a caller to ignore the result. Its two conditions and its two message formats stay exactly as they are, including the call to `suggestion` and the usage text from the form. Only the way the message leaves the function changes.

The tokenizer needs a little more thought, because the open quote is found deep inside `word`. When `quoted` runs out of characters, `rest_` is empty. If it sets a flag and returns at that point, the loop in `word` ends because it tests `rest_.empty()`, and the loop in `words` should end on the same test. No extra unwinding is needed. It must return before the final `remove_prefix(1)`, though, since removing a character from an empty view is undefined.

With the flag in place, the tokenizer no longer builds messages, so it has no use for `place_`. That also removes a reference member whose comment had to warn about the lifetime of the caller's string. `parseScript` has the place at hand and can write the sentence about the quoted text itself, with the same wording as before. The tokenizer is then constructed from the line alone, and I mark that constructor `explicit` because it takes a single argument.

A line with an open quote has to be reported once and then skipped. Its words cannot be trusted: the unfinished text swallows everything up to the end of the line, so the argument count is likely to be off as well. Running `problemOf` on it could produce a second complaint that vanishes once the quote is closed. Today the quote error also wins over the others on the same line, because it is thrown while the words are still being read. One problem per line therefore keeps that precedence.

Gathering the messages deserves a small class rather than a bare vector, because there is a limit to enforce. Someone may pass the wrong file, such as a long prose text, and then nearly every line is an unknown step. Printing all of them would push the useful first message off the screen. `Problems` keeps the first twenty messages and only counts the others, so the stored messages stay bounded too. Twenty is a judgement: it is enough to mend a real script in one go.

Take a script named `pay.txt` with `frobnicate now` on its first line and `say "hello` on its second, where `frobnicate` is not a known command. Under the present code the failure reads `pay.txt:1: unknown step "frobnicate"`, plus a suggestion if a known name is near. The second line is never read. Under the new code the same text comes first, followed by a newline and `pay.txt:2: a quoted text has no end`. Nothing is said about `say`, because the open quote settles that line.

For the limit, take a file of 23 lines that each hold one unknown word. At present the failure tells line 1 only. The new code tells lines 1 to 20 and closes with `and 3 more wrong lines`. With 21 such lines the closing words are `and 1 more wrong line`, in the singular. With exactly 20, all of them are told and there is no closing line, because the count of untold problems is still zero.

A script with exactly one mistake gives the same message as before, character for character. The joining newline is written only when the message already holds something, so there is neither a leading nor a trailing newline. The status also stays the same, because the combined message still goes through `failInput`. The command that runs a script passes the file's text and name to `parseScript` and takes the steps, so it needs no change. Failures are told on standard error, where a message of several lines reads well.

The guarantee that a faulty script returns no steps must survive. Good steps are still pushed while later lines are being read, but `failIfAny` runs between the loop and the return, so one noted problem is enough to throw them all away. I could stop pushing steps once a problem is known, but that adds a condition without changing the outcome. The comment about throwing on the first wrong step becomes false and has to be rewritten, as does the description at the top that says parsing throws there.

Line numbers need care, since they are now what the author works from. The number goes up when `place` is built, and the text is advanced before the new branch for an open quote can `continue`. If that `continue` came before the advance, the loop would read the same line forever. Blank and comment lines keep going through the existing test for empty words, so they still count towards the number and yield no step.

A test should pin down the joined message for a script that mixes an unknown step, a wrong count and an open quote, with good and blank lines between them, so that order and line numbers are both checked. It should cover a single mistake to hold the present text. It should also cover 20, 21 and 23 wrong lines, because the limit and the singular form are where a slip is most likely. Finally, a line that has both an unknown command and an open quote should give one message, the one about the quote.

@@ -3,8 +3,10 @@
  * name and line number as its place. A tokenizer splits each line into words: double quotes group
  * blanks, backslashes escape characters inside quotes, and a '#' that begins a word ends the line.
  * Every step is checked against a fixed table of commands and argument counts before any step
- * runs. An unknown command or a wrong count therefore throws while parsing, with the usage or a
- * suggestion.
+ * runs. A wrong line does not end the parse: an unknown command is noted with a suggestion, a
+ * wrong count with the usage and an open quote with its place, and reading goes on with the next
+ * line. After the last line a single failure tells the noted problems in line order, up to a limit
+ * beyond which they are only counted.
  */
 #include "tools/paywall/script/Script.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <optional>
+#include <utility>
 
 namespace trelundo::paywall {
 
@@ -55,9 +59,11 @@
 /// Takes a line apart word by word.
 class Tokenizer {
 public:
-    Tokenizer(std::string_view line, std::string const& place)
-        : rest_(line)
-        , place_(place) {}
+    explicit Tokenizer(std::string_view line)
+        : rest_(line) {}
+
+    /// Whether words() met a quoted text without an end; the words are not to be trusted then.
+    bool hasOpenQuote() const { return hasOpenQuote_; }
 
     std::vector<Step::Word> words() {
         std::vector<Step::Word> words;
@@ -96,8 +102,12 @@
             else
                 take(text);
         }
-        // An unclosed quote fails the whole parse with the line's place.
-        if (rest_.empty()) failInput(place_ + ": a quoted text has no end");
+        // An unclosed quote has taken the rest of the line, so the word ends here too. The caller
+        // asks hasOpenQuote and tells the place.
+        if (rest_.empty()) {
+            hasOpenQuote_ = true;
+            return;
+        }
         rest_.remove_prefix(1);
     }
 
@@ -113,9 +123,7 @@
     }
 
     std::string_view rest_;
-    // Refers to the caller's string, which must outlive the tokenizer; parseScript holds it for
-    // the whole call.
-    std::string const& place_;
+    bool hasOpenQuote_ = false;
 };
 
 std::vector<std::string> names() {
@@ -124,14 +132,51 @@
     return all;
 }
 
-void check(Step const& step) {
+/// What is wrong with a step's command or argument count, told after its place; nothing when the
+/// step fits its form.
+std::optional<std::string> problemOf(Step const& step) {
     auto const form = std::ranges::find(forms, step.command, &StepForm::command);
     if (form == forms.end())
-        failInput(fmt::format("{}: unknown step \"{}\"{}", step.place, step.command,
-                              suggestion(step.command, names())));
+        return fmt::format("{}: unknown step \"{}\"{}", step.place, step.command,
+                           suggestion(step.command, names()));
     if (step.arguments.size() < form->minimum || step.arguments.size() > form->maximum)
-        failInput(fmt::format("{}: the form is: {}", step.place, form->usage));
+        return fmt::format("{}: the form is: {}", step.place, form->usage);
+    return std::nullopt;
 }
+
+// Enough to mend a script in one go, while a file that is no script at all does not flood the
+// terminal.
+constexpr std::size_t mostTold = 20;
+
+/// Gathers what is wrong with the lines of a script, at most one problem a line, to tell it in one
+/// failure.
+class Problems {
+public:
+    void add(std::string problem) {
+        // Beyond the limit a problem is only counted.
+        if (told_.size() < mostTold)
+            told_.push_back(std::move(problem));
+        else
+            ++untold_;
+    }
+
+    /// Throws a Failure that tells the problems, one a line; does nothing when there are none.
+    void failIfAny() const {
+        if (told_.empty()) return;
+        std::string message;
+        for (auto const& problem : told_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (untold_ > 0)
+            message += fmt::format("\nand {} more wrong {}", untold_, untold_ == 1 ? "line" : "lines");
+        failInput(std::move(message));
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
 
 } // namespace
 
@@ -141,22 +186,33 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::vector<Step> steps;
+    Problems problems;
     int number = 0;
     while (!text.empty()) {
         // Without a final newline the last line runs to the end of the text; a '\r' before a
         // newline counts as a blank.
         auto const end = std::min(text.find('\n'), text.size());
         auto const place = fmt::format("{}:{}", fileName, ++number);
-        auto words = Tokenizer{text.substr(0, end), place}.words();
+        Tokenizer tokenizer{text.substr(0, end)};
+        auto words = tokenizer.words();
         text.remove_prefix(std::min(end + 1, text.size()));
+        // An open quote swallows the words after it, so a look at the argument count would only
+        // add a misleading second problem.
+        if (tokenizer.hasOpenQuote()) {
+            problems.add(place + ": a quoted text has no end");
+            continue;
+        }
         // Blank and comment-only lines yield no step, but they still advance the line number.
         if (words.empty()) continue;
         Step step{
             .place = place, .command = words.front().text, .arguments = {words.begin() + 1, words.end()}};
-        // check throws on the first wrong step, so either every step is returned or none is.
-        check(step);
-        steps.push_back(std::move(step));
-    }
+        if (auto problem = problemOf(step))
+            problems.add(*std::move(problem));
+        else
+            steps.push_back(std::move(step));
+    }
+    // A single problem is enough to throw here, so either every step is returned or none is.
+    problems.failIfAny();
     return steps;
 }
 
